CWaterDlg spells out the same short sequences in several handlers: what follows a mouse add or delete, how a refusal from OnOK is shown, how a mouse-mode button is wired, what ends a mouse mode, and how a CWaterRow goes into the table. A later change to one of these rules is easily made in one copy and missed in another. Please clean up this duplication so that each of these rules is stated once. It is a pure refactoring: messages, focus moves, redraws, mode resets and the rows written must stay as they are for both water editors.

The constructor, the row filling, the mouse handler and OnOK of this dialog all work, but they repeat each other in small ways. None of the copies is wrong today. The cost comes later: a rule such as where the focus goes after a mouse add or delete has two copies in OnLButtonUp, and nothing makes a maintainer update both.

OnLButtonUp is the clearest case. The delete branch and the add branch finish with the same two calls: setFocus on the control named by m_look.nFocusAfterEdit, then Redraw. The move branch differs, because it calls FocusTable, ResetMode and Redraw. In an if-else chain the reader has to compare the ends of the branches to find out that two of them match and the third does not.

I turn the chain into a switch on m_nMouseMode. Delete and add break out to one shared ending, which sets the focus and redraws. Move does its own finishing and returns, and the default case returns, so kModeNone still does nothing after the fields are read and the mapping is checked. The early returns stay inside their cases, so a missed delete click or a full table never reaches the shared ending.

I consider calling ResetMode in the shared ending too, which would let all three modes look alike. I decide against it. The comment in the delete branch says that the table's RowDeleted notification resets the mode, as RowAdded does after an add, and the constructor connects both signals to ResetMode. A second reset would hide where the mode really ends. I move that comment to the shared ending, where it applies to both cases.

Two inputs show that the paths agree. Suppose the mode is kModeDelete, m_tableRows is {0, 2} and PickRow returns 1. The present lines remove table row 2, set the focus and redraw; the new lines do the same through the break. If PickRow returns -1, both versions return before RemoveRow, with no focus change and no redraw, and the mode stays on.

For an add, suppose m_look.nMaxRows is 100 and the table has 100 rows. The present lines reset the mode, show WaterTableFull with 100 and return, and the new case does exactly that. With 99 rows, the point from RowAt goes in through AddRow, and then the shared ending runs. The limit comparison stays >=, so the boundary does not move.

The pair {row.m_dFirst, row.m_dSecond} is built both where the table is filled and where a clicked row is added. A helper, RowCells, makes that pair in one place. Its counterpart, NumberRow, reads columns 0 and 1 of a table row and gives a CWaterRow, or std::nullopt when either cell holds no number. Together they put the order of the two values next to each other in the file.

NumberRow takes over the condition in DrawnRows. With cells 12.5 and 3.0 in row 0, and 14.0 and a blank in row 1, the present loop pushes {12.5, 3.0} with table index 0 and skips row 1. The new loop gets a CWaterRow for row 0 and std::nullopt for row 1, so m_rows and m_tableRows come out the same. The index is still pushed beside the row, which matters because a delete click depends on it.

In the constructor, the KeyDown and CellChanged lambdas have the same body, ResetMode followed by Redraw, and the RowAdded and RowDeleted lambdas both call only ResetMode. I name the two actions and connect each to its two signals. I keep them separate because the existing comment says why row notifications do not redraw. The KeyDown lambda ignores both of its arguments, and Qt accepts a functor that takes fewer arguments than the signal, so the key code still goes through untouched.

The mode buttons are wired in two styles. Move gets its control and its OnClicked binding together, while Add and Delete are created in one place and bound at the end of the constructor. A local lambda, AddModeButton, creates the control and binds its handler for all three. The creation order remains Add, Delete, Move, and Move is still made only when look.bMoveMode is set, so kPointMove does not exist in an editor that does not ask for it.

OnOK has three refusals of the same form: take an optional message, show it with ShowPolicingMessage, then stop. ShowRefusal shows the message if there is one and returns whether there was. What follows stays at each call, because it differs: RefuseAlways moves no focus, a bad unit weight goes to kGamma, and a refused Commit goes to the table. CheckGammaWater probably returns std::optional<CCheckMessage>, since its result is tested and dereferenced just like the other two; the compiler will confirm that.

The Enter walk in OnOK also asks one question three times: is the focus on this control? Only the first test treats kGrid specially, through TableHasFocus. A local lambda, IsFocused, puts that rule in one expression. The captured focus is read after MarkActiveDocumentChanged, as now. With nEnterToGamma equal to kGrid and the focus in a child of the table, both versions go to kGamma. For kGamma and IDOK the ids are not kGrid, so the exact comparison remains.

I keep the helpers local to this source file, as free functions or lambdas, instead of making them members. CModifyWaterComplexDlg and CModifyWaterPressureDlg derive from CWaterDlg and pass it their look, and neither needs to know about these helpers. New members would widen the class declaration for something purely internal. The constructor, the virtual hooks and OnLButtonUp keep their signatures, so the derived editors and the tests that call OnLButtonUp directly compile as before.

Since no result should differ, the tests should pin down the paths that now share code. After an add and after a delete, the focus should be on nFocusAfterEdit and the mode should be kModeNone; after a move, the focus should be on the table. A missed delete should leave kModeDelete set, and a full table should give its message and add no row. For OnOK, a refused unit weight and a refused Commit should each show one message, keep the dialog open and move the focus to different places.

@@ -54,6 +54,28 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The cells of a table row, one per column, that hold the two values of a water row.
+std::vector<CDatatblVariant> RowCells(const CWaterRow& row) {
+    return {row.m_dFirst, row.m_dSecond};
+}
+
+// Table row nRow as a water row; std::nullopt when either of its cells holds no number.
+std::optional<CWaterRow> NumberRow(CDatatbl5& grid, int nRow) {
+    const auto dFirst = GridNumber(grid, nRow, 0);
+    const auto dSecond = GridNumber(grid, nRow, 1);
+    if (!dFirst || !dSecond)
+        return std::nullopt;
+    return CWaterRow{*dFirst, *dSecond};
+}
+
+// Shows the message of a refusal, if there is one; true when there was. Where the focus goes
+// next is the caller's.
+bool ShowRefusal(const std::optional<CCheckMessage>& message) {
+    if (message)
+        ShowPolicingMessage(*message);
+    return message.has_value();
+}
 } // namespace
 
 // m_dGammaShown starts as the stored SI value; OnInitDialog scales it to display units once, so
@@ -79,14 +101,17 @@
     m_pFields->addWidget(pTruncate, 2, 2, Qt::AlignRight);
 
     m_pModeButtons = new QHBoxLayout;
-    m_pModeButtons->addWidget(AddControl<QPushButton>(kPointAdd, "Add"));
-    m_pModeButtons->addWidget(AddControl<QPushButton>(kPointDelete, "Delete"));
+    const auto AddModeButton = [this](int nId, const char* pszCaption,
+                                      void (CWaterDlg::*pHandler)()) {
+        m_pModeButtons->addWidget(AddControl<QPushButton>(nId, pszCaption));
+        OnClicked(nId, pHandler);
+    };
+    AddModeButton(kPointAdd, "Add", &CWaterDlg::OnAddMode);
+    AddModeButton(kPointDelete, "Delete", &CWaterDlg::OnDeleteMode);
     // The Move button, and its handler, exist only when the look asks for them; without it
     // kModeMove is never set.
-    if (look.bMoveMode) {
-        m_pModeButtons->addWidget(AddControl<QPushButton>(kPointMove, "Move"));
-        OnClicked(kPointMove, &CWaterDlg::OnMoveMode);
-    }
+    if (look.bMoveMode)
+        AddModeButton(kPointMove, "Move", &CWaterDlg::OnMoveMode);
 
     // Both columns show two decimals, and the table refuses rows beyond the look's nMaxRows.
     m_pGrid = AddControl<CDatatbl5>(kGrid);
@@ -106,22 +131,19 @@
     LayOutEditor(pLeft);
 
     // Every key, cell change and row notification of the table ends a mouse mode.
-    connect(m_pGrid, &CDatatbl5::KeyDown, this, [this](short*, short) {
+    const auto EndModeAndRedraw = [this] {
         ResetMode();
         Redraw();
-    });
-    connect(m_pGrid, &CDatatbl5::CellChanged, this, [this] {
-        ResetMode();
-        Redraw();
-    });
+    };
+    connect(m_pGrid, &CDatatbl5::KeyDown, this, EndModeAndRedraw);
+    connect(m_pGrid, &CDatatbl5::CellChanged, this, EndModeAndRedraw);
     // Row notifications only reset the mode; the mouse paths that add or delete rows call Redraw
     // themselves, and key presses redraw through KeyDown.
-    connect(m_pGrid, &CDatatbl5::RowAdded, this, [this] { ResetMode(); });
-    connect(m_pGrid, &CDatatbl5::RowDeleted, this, [this] { ResetMode(); });
+    const auto EndMode = [this] { ResetMode(); };
+    connect(m_pGrid, &CDatatbl5::RowAdded, this, EndMode);
+    connect(m_pGrid, &CDatatbl5::RowDeleted, this, EndMode);
     OnClicked(kDefault, &CWaterDlg::OnDefault);
     OnClicked(kTruncate, &CWaterDlg::OnTruncate);
-    OnClicked(kPointAdd, &CWaterDlg::OnAddMode);
-    OnClicked(kPointDelete, &CWaterDlg::OnDeleteMode);
 }
 
 // InitUnits must run first: it sets m_factors and m_nUnits, which the unit-weight scaling, the
@@ -152,7 +174,7 @@
     m_pGrid->GetRows().ClearRows();
     m_pGrid->GetOptions().SetFillOption(true);
     for (const CWaterRow& row : rows)
-        m_pGrid->GetRows().InsertRow(-2, {row.m_dFirst, row.m_dSecond});
+        m_pGrid->GetRows().InsertRow(-2, RowCells(row));
     m_pGrid->GetCells().SetNotApplicableText(" ");
     m_pGrid->SetRedraw(true);
 }
@@ -177,10 +199,8 @@
 CWaterDlg::CDrawnRows CWaterDlg::DrawnRows() const {
     CDrawnRows drawn;
     for (int i = 0; i < m_pGrid->GetRows().GetCount(); ++i) {
-        const auto dFirst = GridNumber(*m_pGrid, i, 0);
-        const auto dSecond = GridNumber(*m_pGrid, i, 1);
-        if (dFirst && dSecond) {
-            drawn.m_rows.push_back({*dFirst, *dSecond});
+        if (const auto row = NumberRow(*m_pGrid, i)) {
+            drawn.m_rows.push_back(*row);
             drawn.m_tableRows.push_back(i);
         }
     }
@@ -268,18 +288,17 @@
     const CSectionMapping map = Mapping();
     if (!map.IsDefined())
         return;
-    if (m_nMouseMode == kModeDelete) {
+    switch (m_nMouseMode) {
+    case kModeDelete: {
         const CDrawnRows drawn = DrawnRows();
         // A click that hits nothing leaves the mode on for the next one.
         const int nRow = PickRow(map, drawn.m_rows, x, y);
         if (nRow < 0)
             return;
-        // The mode is not reset here: the table's RowDeleted notification does it, as RowAdded
-        // does after an add.
         m_pGrid->GetRows().RemoveRow(drawn.m_tableRows[static_cast<std::size_t>(nRow)]);
-        GetDlgItem(m_look.nFocusAfterEdit)->setFocus(Qt::OtherFocusReason);
-        Redraw();
-    } else if (m_nMouseMode == kModeAdd) {
+        break;
+    }
+    case kModeAdd:
         // A full table ends the mode and tells the user the limit instead of adding.
         if (m_pGrid->GetRows().GetCount() >= m_look.nMaxRows) {
             ResetMode();
@@ -288,17 +307,22 @@
         }
         // RowAt receives the click as a section point in metres and turns it into the row's two
         // values.
-        const CWaterRow row = RowAt(map.SectionX(x), map.SectionZ(y));
-        m_pGrid->GetRows().AddRow({row.m_dFirst, row.m_dSecond});
-        GetDlgItem(m_look.nFocusAfterEdit)->setFocus(Qt::OtherFocusReason);
-        Redraw();
-    } else if (m_nMouseMode == kModeMove) {
+        m_pGrid->GetRows().AddRow(RowCells(RowAt(map.SectionX(x), map.SectionZ(y))));
+        break;
+    case kModeMove:
         // A move is one click: the mode is reset here directly, unlike add and delete.
         MoveRows(map, map.SectionX(x), map.SectionZ(y));
         FocusTable();
         ResetMode();
         Redraw();
-    }
+        return;
+    default:
+        return;
+    }
+    // A row was added or deleted. The mode is not reset here: the table's RowAdded or RowDeleted
+    // notification has done it.
+    GetDlgItem(m_look.nFocusAfterEdit)->setFocus(Qt::OtherFocusReason);
+    Redraw();
 }
 
 void CWaterDlg::MoveRows(const CSectionMapping& map, double dX, double dZ) {
@@ -327,42 +351,37 @@
     const auto rows = ReadTable();
     if (!rows)
         return;
-    if (const auto message = RefuseAlways(*rows)) {
-        ShowPolicingMessage(*message);
-        return;
-    }
+    if (ShowRefusal(RefuseAlways(*rows)))
+        return;
     // The project is marked changed before the Enter walk, so an Enter that only moves the focus
     // also marks it.
     MarkActiveDocumentChanged();
 
     // Enter walks the fields; only the OK button goes on.
-    const QWidget* pFocus = GetFocus();
-    // When nEnterToGamma is the table, focus on any of its children counts; otherwise only that
-    // exact control does.
-    const bool bToGamma = m_look.nEnterToGamma == kGrid
-                              ? TableHasFocus()
-                              : pFocus == GetDlgItem(m_look.nEnterToGamma);
-    if (bToGamma) {
+    // For the table, focus on any of its children counts; for any other control only focus on
+    // that exact control does.
+    const auto IsFocused = [this, pFocus = GetFocus()](int nId) {
+        return nId == kGrid ? TableHasFocus() : pFocus == GetDlgItem(nId);
+    };
+    if (IsFocused(m_look.nEnterToGamma)) {
         GotoDlgCtrl(kGamma);
         return;
     }
-    if (pFocus == GetDlgItem(kGamma)) {
+    if (IsFocused(kGamma)) {
         FocusTable();
         return;
     }
     // Any other focused control ends here without committing.
-    if (pFocus != GetDlgItem(IDOK))
+    if (!IsFocused(IDOK))
         return;
 
     // The unit weight is checked in display units, against the project's unit system.
-    if (const auto message = CheckGammaWater(m_dGammaShown, m_nUnits, theApp.m_bCaretUnitLabels)) {
-        ShowPolicingMessage(*message);
+    if (ShowRefusal(CheckGammaWater(m_dGammaShown, m_nUnits, theApp.m_bCaretUnitLabels))) {
         GotoDlgCtrl(kGamma);
         return;
     }
     // A refused commit keeps the dialog open with the focus on the table.
-    if (const auto message = Commit(*rows)) {
-        ShowPolicingMessage(*message);
+    if (ShowRefusal(Commit(*rows))) {
         FocusTable();
         return;
     }
